LookAndClose can record a message box incorrectly in two cases. A caption, button or static text longer than 8191 characters is cut off without any sign. If the box or one of its controls disappears while it is being read, the SeenBox still counts as filled, with empty or missing texts. A test then fails on a text the user did see, or passes because an unwanted text was never read. Record long texts in full, and record a box only when it could be read completely. Boxes that are read successfully today should give the same result.

The root of both problems is WindowText. It reads into a fixed array of 8192 bytes and returns whatever arrived as a plain string. GetWindowTextA truncates silently when the buffer is too small, and it returns 0 both for an empty text and for a window that no longer exists. The caller therefore cannot distinguish a complete text from a truncated one, or an empty text from a failed read.

The length limit is within reach. The library's message texts and its error details each have buffers of 4097 bytes, so a box that joins two full ones in a single static control already holds 8192 characters, one more than fits today. A HasText check for something near the end would then fail although the box displays it. Worse, a check that some text is absent would pass for the wrong reason.

The second problem comes from the action probably running on the driver's helper thread while another thread owns the box, so the box can close between any two calls. Today the result of GetWindowRect is ignored, a vanished control gets an empty class name and is skipped, and a vanished caption becomes an empty string. The incomplete SeenBox is still stored with hWnd set, and because recording is guarded by pSeen->hWnd, no later call can correct it.

I make WindowText return a bool and deliver the text through a pointer. A result of 0 counts as an empty text only if IsWindow still confirms the window, so an icon control or an unlabelled button is recorded as before. I prefer this to checking GetLastError, because a live window with an empty text could leave an unrelated error code behind. For long texts I double the buffer and read again until there is room to spare. Asking GetWindowTextLengthA first would be shorter, but the text can change between the two calls, and the truncation check would still be needed.

Deciding what counts as truncated needs some care. In a multi-byte code page, a character that does not fit may be dropped whole, so a truncated result can be slightly shorter than the buffer size minus one. With characters of up to four bytes and the terminator, a truncated read can be as short as the size minus four. I therefore accept only results below that value. At worst, a complete text that falls just short of the limit is read a second time, which does no harm.

Take a static text of 10000 single-byte characters. The present code records the first 8191 and loses the rest. With the new code the first read returns 8191, which is not below 8188, so the buffer grows to 16384 bytes and the second read returns all 10000. Now take a box whose static control is destroyed after the enumeration but before its class is read. At present ClassOf returns an empty string, the control matches no branch, and the box is stored without that text. With the new code the empty class name makes the action return false, and pSeen stays untouched.

Returning false fits the driver's contract, because Answer retries an unfinished action every 100 ms until the window is gone or the time-out expires. If only a control was replaced, the next attempt reads the box afresh; if the box itself is gone, the test finds an empty SeenBox instead of a misleading one. Just before storing, I also check again that hButton is visible. That is false once the button no longer exists or its box is hidden, so it catches a box that closes during the enumeration and yields too few children. The comment about the first ready call has to change too, since a ready box may now need more than one attempt.

A test should show a box with a text well over 8191 characters and look for a marker at its very end. It should also confirm that a control with an empty text is still recorded as an empty string. The disappearing box is a matter of timing and hard to provoke reliably; a test could use its own dialog that destroys a control while answering WM_GETTEXT. The order of texts and buttons and the id stored with each button stay as they are, so existing checks on ordinary boxes should not notice the difference.

@@ -4,7 +4,7 @@
  * for, and a message box action. LookAndClose returns an action that waits until the box's target
  * button is visible and then copies the box's caption, owner, position, buttons and texts once
  * into a shared SeenBox. Only after that does it close the box by pressing the button, typing
- * Escape or using the close box.
+ * Escape or using the close box. A box that goes away while it is being read is not recorded.
  */
 #include "Cmn32TestUtil.h"
 
@@ -20,12 +20,26 @@
 // Atomic so that names made on several threads in the same tick still differ.
 std::atomic<unsigned> g_counter{0};
 
-std::string WindowText(HWND h)
+// Reads the whole text of a window, however long; false when the window is gone.
+bool WindowText(HWND h, std::string* pText)
 {
-    char sz[8192];
-    int n = GetWindowTextA(h, sz, sizeof(sz));
-    // A failed read gives 0, which yields an empty string.
-    return std::string(sz, n > 0 ? n : 0);
+    std::vector<char> buf(8192);
+    for (;;) {
+        int nSize = static_cast<int>(buf.size());
+        int n = GetWindowTextA(h, buf.data(), nSize);
+        if (n <= 0) {
+            // 0 stands for an empty text as well as for a failure; only a live window has a text.
+            pText->clear();
+            return IsWindow(h) != FALSE;
+        }
+        // A cut text ends at the terminator or, when a multi-byte character did not fit, up to
+        // three bytes before it. Anything shorter is complete.
+        if (n < nSize - 4) {
+            pText->assign(buf.data(), n);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 std::string ClassOf(HWND h)
@@ -118,24 +132,32 @@
         // Returning false reports that the box is not ready yet; nothing is recorded and nothing
         // is pressed.
         if (!hButton || !IsWindowVisible(hButton)) return false;
-        // Only the first call that finds the box ready records it, so a later call cannot
-        // overwrite what was seen.
+        // Only the first call that reads the box completely records it, so a later call cannot
+        // overwrite what was seen. A read that fails midway records nothing and is tried again.
         if (!pSeen->hWnd) {
             SeenBox box;
             box.hWnd = hBox;
             box.hOwner = GetWindow(hBox, GW_OWNER);
             box.className = ClassOf(hBox);
-            box.caption = WindowText(hBox);
-            GetWindowRect(hBox, &box.rect);
+            if (!WindowText(hBox, &box.caption) || !GetWindowRect(hBox, &box.rect)) return false;
             std::vector<HWND> children;
             EnumChildWindows(hBox, CollectChild, reinterpret_cast<LPARAM>(&children));
             for (HWND c : children) {
                 std::string cls = ClassOf(c);
-                if (lstrcmpiA(cls.c_str(), "Button") == 0)
-                    box.buttons.emplace_back(GetDlgCtrlID(c), WindowText(c));
-                else if (lstrcmpiA(cls.c_str(), "Static") == 0 || lstrcmpiA(cls.c_str(), "Edit") == 0)
-                    box.texts.push_back(WindowText(c));
+                // Every live window has a class name, so this control is gone.
+                if (cls.empty()) return false;
+                bool bButton = lstrcmpiA(cls.c_str(), "Button") == 0;
+                if (!bButton && lstrcmpiA(cls.c_str(), "Static") != 0 && lstrcmpiA(cls.c_str(), "Edit") != 0)
+                    continue;
+                std::string text;
+                if (!WindowText(c, &text)) return false;
+                if (bButton)
+                    box.buttons.emplace_back(GetDlgCtrlID(c), text);
+                else
+                    box.texts.push_back(text);
             }
+            // A box that closed meanwhile may have listed only some of its controls.
+            if (!IsWindowVisible(hButton)) return false;
             *pSeen = box;
         }
         switch (how) {
